The eclipse picture's tests leave much of its geometry unpinned. The bodies' layout and what the Earth's surface sees are tested only at the designed 725 by 618 pixels, and the surface only from the axis upward. Nothing holds the drawn shadow to its documented width, and nothing checks that the Sun insets keep clear of the names and of each other. Please cover larger pictures, both sides of the axis, the documented shadow width and fixed Sun and Moon, and the insets' placement, so that a layout change cannot quietly distort the picture. Existing checks should stay.

The layout test calls `LayoutEclipse(725, 618, inputs)` for each listed eclipse and checks three orderings: the Earth's surface against the apex, the Moon against the Earth, and the Sun against the Moon. It then sweeps the Moon's distance and checks that `EarthX` grows, again at 725 by 618. A layout that goes wrong only when the picture is larger passes all of that. The picture takes any width and height, so one size is a thin sample.

The orderings are also weaker than what `EclipseLayout` promises. Its contract says that the umbra's or antumbra's radius at the drawn surface, over the Moon's radius, is 1.4 times the square root of the true ratio, with the same sign. It also says that the Sun's and the Moon's sizes and distance are fixed. The present checks only ask which side of the apex the surface lies on and that it moves the right way. Another exponent or factor keeps both properties and still draws the wrong shadow.

The mean eclipse shows the gap. Its antumbra is 41.43 km wide, so the true radius is about -20.7 km against the Moon's 1,737.4 km, a ratio of about -0.0119. The square root of its size is about 0.109, and the drawn ratio should therefore be about -0.153. Today any `EarthX` beyond `ApexX` satisfies the side check, whether the drawn ratio is -0.153 or -0.05. With the new check only the documented value passes, within 1e-8.

I compute the drawn ratio from the layout's own bodies by similar triangles. The cone narrows by `slope`, the difference of the two radii over their distance, so the radius left at `EarthX` divided by `MoonRadius` is one minus the distance travelled times `slope` over `MoonRadius`. Using `ApexX` for this would be shorter, but then an error in `ApexX` could hide in the result. Instead I compare `ApexX` separately with the same triangles. `std::copysign` gives the expected value the sign of the true umbra radius, so a total and an annular eclipse share one expression.

The tolerance needs a thought for the narrowest umbra, under 6 m wide. There the true ratio is of the order of 1e-6, and a square root magnifies a small absolute error near zero. `ComputeEclipse` promises the umbra's radius within 1e-12 of the Moon's radius, which the root turns into something below 1e-9. A bound of 1e-8 leaves room for that and is still far smaller than the drawn ratio itself, which is about 0.002.

For the sizes I take the designed one and three larger ones: 1200 by 700, 1450 by 1236 and 2400 by 2000. None is smaller than the designed picture in either direction, so the figure has no reason to shrink. This matters for the surface checks, which sample four pixels inside the surface's rim. In a very small picture the band may be thinner than that, and the sample would then test the wrong thing.

The existing surface test walks rows with `y > axis - 200; --y`, so it only sees the half above the axis. A sign error or a missing absolute value below the axis would go unnoticed there. I want a second walk that runs outward in both directions from the axis row, at each of the larger sizes as well. It stops when the sight is `None`, at the top of the picture or at `TextTop`, whichever comes first.

On that walk I check three things that should hold at any scale. A total eclipse never shows an annular sight and an annular one never shows a total sight. The kind moves only from the middle through `Partial` to `None`. The covered part never grows, with an allowance of 1e-12 for rounding. I also require that the walk leaves the middle, so that a surface reported as total or annular from top to bottom fails.

I deliberately do not demand a total or annular sight in the axis row at each size. `AxisY` is a double and the row is rounded, so the row can lie up to half a pixel off the line of centres. The narrowest umbra is drawn at only about 0.0018 of the Moon's radius, so a correct picture can miss it between two rows. The existing check at the line of centres already guards itself with `layout.AxisY == axis`, for what is probably the same reason.

I keep pixel comparisons out of the new walk. Names have a fixed font size, so their place relative to the figure changes with the picture's size, and a name near the surface could cover a sampled pixel without any fault in the shading. `EclipseSeenAt` answers from the geometry and avoids that. The same walk's setup also lets me ask it about the Sun's and the Moon's centres, where it must return nothing.

For the insets, the header promises that one which does not fit beside the figure and the names is left out. The label test already checks that each box lies inside the figure's part and that no two boxes meet. I therefore append each inset's square to the list of boxes in that test, with a text that identifies it in a failure message. The same loops then check an inset against the edges, against each name and against the other inset. A separate test would repeat the sizes, the two sets of texts and the overlap condition.

Appending boxes changes what `labels.size()` means, so I remember the number of names first and keep the expectation of 8 or 9 on that number. In the same branch, for pictures at least 725 wide and 500 high, I also expect exactly two insets. That agrees with the count of names, which already includes the insets' captions at those sizes. The comment above the test has to mention the insets too.

The surface's column is computed in two places today, once in `bandPixel` and once in the local `surfaceColumn`, with the same circle formula. The new walk would need a third copy, so I move it to one helper, together with the rounding of the axis row. The arithmetic is the same, so the existing tests sample the same pixels. The two tests that declare a local `Size` can share one structure as well, with the same sizes as before.

The cost is small. The larger sizes go only through layout and sight calculations and never allocate a bitmap. Each trace names the size together with both distances, so a failure points to a single eclipse in a single picture. What I rely on beyond these tests is the documented contract in the header. If one of the new checks fails, the layout and its documentation probably disagree, and that is the situation these tests should bring to light.

@@ -24,6 +24,29 @@
     EclipseInputs(406'700, 147'000'000),
 };
 
+struct PictureSize {
+    int Width, Height;
+};
+
+// The designed size and larger ones, where the figure never has to shrink.
+const PictureSize roomySizes[] = {{725, 618}, {1200, 700}, {1450, 1236}, {2400, 2000}};
+
+::testing::Message Describe(const PictureSize& size, const EclipseInputs& inputs) {
+    return ::testing::Message() << size.Width << "x" << size.Height << " " << inputs.MoonKm()
+                                << " " << inputs.SunKm();
+}
+
+// The row nearest to the line of centres.
+int AxisRow(const EclipseLayout& layout) {
+    return static_cast<int>(std::lround(layout.AxisY));
+}
+
+// The column where the Earth's surface crosses row y.
+int SurfaceColumn(const EclipseLayout& layout, int y) {
+    const double dy = y - layout.AxisY, r = layout.EarthRadius;
+    return static_cast<int>(std::lround(layout.EarthX + r - std::sqrt(r * r - dy * dy)));
+}
+
 bool IsTotal(const EclipseInputs& inputs) {
     return ComputeEclipse(inputs).Kind == EclipseKind::Total;
 }
@@ -36,18 +59,43 @@
 // the eclipse is total, and the surface lies farther from the apex the wider the true umbra or
 // antumbra.
 TEST(EclipseLayout, PutsTheEarthOnTheTrueSideOfTheApex) {
-    for (const EclipseInputs& inputs : eclipses) {
-        SCOPED_TRACE(::testing::Message() << inputs.MoonKm() << " " << inputs.SunKm());
-        const EclipseLayout layout = LayoutEclipse(725, 618, inputs);
-        EXPECT_EQ(layout.EarthX <= layout.ApexX, IsTotal(inputs));
-        EXPECT_LT(layout.MoonX + layout.MoonRadius, layout.EarthX);
-        EXPECT_LT(layout.SunX + layout.SunRadius, layout.MoonX - layout.MoonRadius);
-    }
-    double previous = -1e9;
-    for (int moon = 356'400; moon <= 406'700; moon += 100) {
-        const double earthX = LayoutEclipse(725, 618, EclipseInputs(moon, 149'600'000)).EarthX;
-        ASSERT_GT(earthX, previous) << moon;
-        previous = earthX;
+    for (const PictureSize& size : roomySizes) {
+        for (const EclipseInputs& inputs : eclipses) {
+            SCOPED_TRACE(Describe(size, inputs));
+            const EclipseLayout layout = LayoutEclipse(size.Width, size.Height, inputs);
+            EXPECT_EQ(layout.EarthX <= layout.ApexX, IsTotal(inputs));
+            EXPECT_LT(layout.MoonX + layout.MoonRadius, layout.EarthX);
+            EXPECT_LT(layout.SunX + layout.SunRadius, layout.MoonX - layout.MoonRadius);
+        }
+        double previous = -1e9;
+        for (int moon = 356'400; moon <= 406'700; moon += 100) {
+            const EclipseInputs inputs(moon, 149'600'000);
+            const double earthX = LayoutEclipse(size.Width, size.Height, inputs).EarthX;
+            ASSERT_GT(earthX, previous) << Describe(size, inputs);
+            previous = earthX;
+        }
+    }
+}
+
+// The umbra's or antumbra's radius at the drawn surface, over the Moon's, is 1.4 times the square
+// root of the true ratio, with its sign; the Sun, the Moon and their distance are the same for
+// every eclipse, and the apex follows from them by similar triangles.
+TEST(EclipseLayout, DrawsTheShadowByTheRootOfItsTrueWidth) {
+    for (const PictureSize& size : roomySizes) {
+        const EclipseLayout mean = LayoutEclipse(size.Width, size.Height, EclipseInputs());
+        for (const EclipseInputs& inputs : eclipses) {
+            SCOPED_TRACE(Describe(size, inputs));
+            const EclipseLayout layout = LayoutEclipse(size.Width, size.Height, inputs);
+            EXPECT_NEAR(layout.SunRadius, mean.SunRadius, 1e-9);
+            EXPECT_NEAR(layout.MoonRadius, mean.MoonRadius, 1e-9);
+            EXPECT_NEAR(layout.MoonX - layout.SunX, mean.MoonX - mean.SunX, 1e-9);
+            const double slope =
+                (layout.SunRadius - layout.MoonRadius) / (layout.MoonX - layout.SunX);
+            EXPECT_NEAR(layout.ApexX, layout.MoonX + layout.MoonRadius / slope, 1e-6);
+            const double drawn = 1 - (layout.EarthX - layout.MoonX) * slope / layout.MoonRadius;
+            const double real = ComputeEclipse(inputs).UmbraRadiusKm / MoonRadiusKm;
+            EXPECT_NEAR(drawn, std::copysign(1.4 * std::sqrt(std::abs(real)), real), 1e-8);
+        }
     }
 }
 
@@ -59,7 +107,7 @@
         SCOPED_TRACE(::testing::Message() << inputs.MoonKm() << " " << inputs.SunKm());
         const TBitmap picture = DrawEclipse(725, 618, inputs);
         const EclipseLayout layout = LayoutEclipse(725, 618, inputs);
-        const int axis = static_cast<int>(std::lround(layout.AxisY));
+        const int axis = AxisRow(layout);
         const int column = static_cast<int>(std::lround(layout.EarthX)) + 4;
         const Pixel under = picture.PixelAt(column, axis);
         if (IsTotal(inputs)) {
@@ -76,9 +124,7 @@
         }
         // Up the band, a few pixels inside the surface's rim.
         const auto bandPixel = [&](int y) {
-            const double dy = y - layout.AxisY, r = layout.EarthRadius;
-            const double x = layout.EarthX + r - std::sqrt(r * r - dy * dy);
-            return picture.PixelAt(static_cast<int>(std::lround(x)) + 4, y);
+            return picture.PixelAt(SurfaceColumn(layout, y) + 4, y);
         };
         int previous = Brightness(under);
         int y = axis - 1;
@@ -101,14 +147,10 @@
         const TBitmap picture = DrawEclipse(725, 618, inputs);
         const EclipseLayout layout = LayoutEclipse(725, 618, inputs);
         const EclipseGeometry truth = ComputeEclipse(inputs);
-        const int axis = static_cast<int>(std::lround(layout.AxisY));
-        const auto surfaceColumn = [&](int y) {
-            const double dy = y - layout.AxisY, r = layout.EarthRadius;
-            return static_cast<int>(std::lround(layout.EarthX + r - std::sqrt(r * r - dy * dy)));
-        };
+        const int axis = AxisRow(layout);
         double previous = 2;
         for (int y = axis; y > axis - 200; --y) {
-            const int x = surfaceColumn(y) + 4;
+            const int x = SurfaceColumn(layout, y) + 4;
             const std::optional<SunSight> seen = EclipseSeenAt(725, 618, inputs, x, y);
             ASSERT_TRUE(seen) << y;
             const Pixel pixel = picture.PixelAt(x, y);
@@ -124,11 +166,50 @@
             }
         }
         EXPECT_EQ(previous, 0); // past the penumbra within 200 rows
-        EXPECT_FALSE(EclipseSeenAt(725, 618, inputs, surfaceColumn(axis) - 10, axis));
-        EXPECT_FALSE(EclipseSeenAt(725, 618, inputs, surfaceColumn(axis) + 60, axis));
+        EXPECT_FALSE(EclipseSeenAt(725, 618, inputs, SurfaceColumn(layout, axis) - 10, axis));
+        EXPECT_FALSE(EclipseSeenAt(725, 618, inputs, SurfaceColumn(layout, axis) + 60, axis));
         EXPECT_FALSE(EclipseSeenAt(725, 618, inputs, 5, layout.TextTop + 5));
     }
     EXPECT_FALSE(EclipseSeenAt(0, 0, EclipseInputs(), 0, 0));
+}
+
+// Up and down from the line of centres alike, the surface passes from the eclipse's own kind
+// through partial to none and never back, and the part covered never grows; the Sun and the Moon
+// are no points of the surface. Whether the axis row itself meets the narrowest umbra depends on
+// where the axis falls between the rows, so that is left to the designed size.
+TEST(EclipseSeenAt, RunsOutwardOnBothSidesOfTheAxis) {
+    using Eclipse = SunSight::Eclipse;
+    const auto stageOf = [](Eclipse seen) {
+        return seen == Eclipse::None ? 2 : seen == Eclipse::Partial ? 1 : 0;
+    };
+    for (const PictureSize& size : roomySizes) {
+        for (const EclipseInputs& inputs : eclipses) {
+            SCOPED_TRACE(Describe(size, inputs));
+            const EclipseLayout layout = LayoutEclipse(size.Width, size.Height, inputs);
+            const int axis = AxisRow(layout);
+            const Eclipse otherKind = IsTotal(inputs) ? Eclipse::Annular : Eclipse::Total;
+            for (const int step : {-1, 1}) {
+                double previous = 2;
+                int stage = 0;
+                for (int y = axis; y >= 0 && y < layout.TextTop && stage < 2; y += step) {
+                    const std::optional<SunSight> seen = EclipseSeenAt(
+                        size.Width, size.Height, inputs, SurfaceColumn(layout, y) + 4, y);
+                    ASSERT_TRUE(seen) << y;
+                    EXPECT_NE(seen->Seen, otherKind) << y;
+                    EXPECT_GE(stageOf(seen->Seen), stage) << y;
+                    EXPECT_LE(seen->CoveredPart, previous + 1e-12) << y;
+                    stage = stageOf(seen->Seen);
+                    previous = seen->CoveredPart;
+                }
+                EXPECT_GE(stage, 1) << step;
+            }
+            for (const double x : {layout.SunX, layout.MoonX}) {
+                EXPECT_FALSE(EclipseSeenAt(size.Width, size.Height, inputs,
+                                           static_cast<int>(std::lround(x)), axis))
+                    << x;
+            }
+        }
+    }
 }
 
 TEST(EclipseShade, DimsTheEarthAsAScreenShowsLight) {
@@ -169,25 +250,29 @@
     EXPECT_EQ(total[3], "Mond 386.200 km, Sonne 152.100.000 km");
 }
 
-// Every name lies inside the figure's part of the picture and meets no other; at the designed
-// size all are placed, the antumbra's only where it reaches the Earth.
+// Every name and every inset lies inside the figure's part of the picture and meets no other; at
+// the designed size all are placed, the antumbra's name only where it reaches the Earth.
 TEST(EclipseLabels, NameEveryPartWithoutOverlapping) {
     EclipseTexts long_;
     long_.Antumbra = "Antumbra (ringförmig)";
     long_.Penumbra = "Halbschatten";
     long_.Umbra = "Kernschatten";
     long_.NotToScale = "Nicht maßstäblich; die Zahlen stimmen";
-    struct Size {
-        int Width, Height;
-    };
+    const PictureSize sizes[] = {{725, 618}, {1200, 500}, {400, 300}, {2400, 2000}, {120, 90}};
     for (const EclipseTexts& texts : {EclipseTexts(), long_}) {
-        for (const Size size :
-             {Size{725, 618}, Size{1200, 500}, Size{400, 300}, Size{2400, 2000}, Size{120, 90}}) {
+        for (const PictureSize& size : sizes) {
             for (const EclipseInputs& inputs : eclipses) {
                 SCOPED_TRACE(::testing::Message() << size.Width << "x" << size.Height << " "
                                                   << inputs.MoonKm() << " " << texts.Umbra);
-                const std::vector<PlacedLabel> labels =
+                std::vector<PlacedLabel> labels =
                     PlaceEclipseLabels(size.Width, size.Height, inputs, texts);
+                const std::size_t names = labels.size();
+                // The insets' squares keep to the same rules as the names' boxes.
+                for (const EclipseInset& inset :
+                     PlaceEclipseInsets(size.Width, size.Height, inputs, texts)) {
+                    labels.push_back({"inset " + std::to_string(inset.PenumbraShare), inset.X,
+                                      inset.Y, inset.X + inset.Side, inset.Y + inset.Side});
+                }
                 const int textTop = LayoutEclipse(size.Width, size.Height, inputs).TextTop;
                 for (std::size_t a = 0; a < labels.size(); ++a) {
                     const PlacedLabel& label = labels[a];
@@ -204,7 +289,8 @@
                 }
                 if (size.Width >= 725 && size.Height >= 500) {
                     // The note, three bodies, two or three cones and the insets' captions.
-                    EXPECT_EQ(labels.size(), IsTotal(inputs) ? 8u : 9u);
+                    EXPECT_EQ(names, IsTotal(inputs) ? 8u : 9u);
+                    EXPECT_EQ(labels.size() - names, 2u);
                 }
             }
         }
@@ -242,11 +328,8 @@
 // A picture of any size is painted whole, down to a single pixel and in shapes far from the
 // designed one; the figure shrinks to fit, and what does not fit is clipped.
 TEST(EclipsePicture, PaintsAtAnySize) {
-    struct Size {
-        int Width, Height;
-    };
-    for (const Size size :
-         {Size{1, 1}, Size{2, 3}, Size{5000, 100}, Size{30, 2000}, Size{725, 80}}) {
+    const PictureSize sizes[] = {{1, 1}, {2, 3}, {5000, 100}, {30, 2000}, {725, 80}};
+    for (const PictureSize& size : sizes) {
         SCOPED_TRACE(::testing::Message() << size.Width << "x" << size.Height);
         const TBitmap picture = DrawEclipse(size.Width, size.Height, EclipseInputs());
         ASSERT_EQ(picture.Width(), size.Width);
